The server's listen setting accepts only a literal IPv4 address. On a machine whose address comes from DHCP, the operator has to look the address up and rewrite the setting whenever it changes. Please let the setting also hold the name of a network interface, such as eth0, meaning the IPv4 address that interface has when the server starts. The startup line and the bind errors should then show the actual address, since the daemons have to be pointed at it. An interface without an IPv4 address needs its own clear error. Literal addresses must work as before, and unknown names must keep today's error.

`Server::start` hands `config_.listen` to `inet_pton` and gives up with "not an IPv4 address: " plus the text when that does not return 1. The setting is therefore a dotted IPv4 address or nothing. This suits the default, 127.0.0.1, but not a server that has to be reached from a local network, where the operator knows the interface but not necessarily its current address. Listening on 0.0.0.0 avoids the lookup, but it also opens the ports on every other interface, which is a different request.

I want `listen` to accept an interface name as a second form. The literal address has to be tried first, with the same `inet_pton` call, so that each value that works today takes the same path and gives the same `sin_addr`. Only text that fails there is looked up among the interfaces. An interface whose name is itself a valid dotted address would lose to the literal reading, which is the right precedence for existing configurations.

For the lookup I use `getifaddrs`, which lists interface names together with their addresses in one call. The `SIOCGIFADDR` ioctl would also work, but it needs a socket before there is one and a fixed-size name buffer to fill. Resolving host names with `getaddrinfo` is another possible extension, but it answers a different question: a host name may map to an address this machine does not have, or to 127.0.1.1. Binding through `SO_BINDTODEVICE` would restrict traffic by device, not choose an address, so it does not fit either.

The list needs some care. An interface appears once per address, and `ifa_addr` may be null or belong to another family, so those entries have to be skipped while still recording that the name exists. That distinction gives two errors. A name that matches no interface keeps the present "not an IPv4 address: " text, because a mistyped address ends up there too and a test may well compare it. A name that matches but has no IPv4 address gets "no IPv4 address on interface " plus the name, because calling it a bad address would send the operator in the wrong direction. If `getifaddrs` itself fails, the error carries `strerror(errno)`, as the bind failures do. When an interface has several IPv4 addresses, the first one listed is taken.

The messages need attention as well. Both the `fail` lambda and the startup line print `config_.listen`, so with a name they would say "listening on eth0", which hides the one fact needed to configure a daemon. I therefore have the lookup also return the text to print: the setting unchanged for a literal, and the `inet_ntop` form of the chosen address for an interface. `config_` itself stays as the caller gave it, so `config().listen` still returns the name.

Take `listen` set to "lo" on an ordinary Linux machine. Today `inet_pton` returns 0 and `start` fails with "not an IPv4 address: lo". With the lookup, the AF_INET entry of lo gives 127.0.0.1, the sockets bind there, and the startup line reads "listening on 127.0.0.1" followed by the ports. With "127.0.0.1" the first `inet_pton` call succeeds in both cases and the interface list is never read. With "nowhere", assuming no such interface exists, the result is false and "not an IPv4 address: nowhere" before and after.

The address is read once, at startup. Following a later address change would mean rebinding sockets under live channels, which is far more than this setting should do, so a restart picks up the new address. The one thing I still have to check elsewhere is whether the program that fills in the configuration validates the listen text itself before it reaches `start`; if it does, a name would be refused there first.

A test should start a server on "lo" with both ports set to 0, then exchange a message through 127.0.0.1. A second one should pin the unchanged error for a name that no interface has, and a third that a literal address still starts. The case of an interface without an IPv4 address depends on the machine, so I would leave it to a manual check instead of a test that fails on some hosts.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -40,6 +41,40 @@
 int default_port(int configured, uint16_t base, const std::string &rc4) {
   if (configured >= 0) return configured;
   return base + (rc4.empty() ? 0 : RC4_PORT_SHIFT);
+}
+
+// The address to listen on: an IPv4 address as written, or the name of a
+// network interface, which stands for the first IPv4 address it has now.
+// text gets the address as messages show it.
+bool resolve_listen(const std::string &listen, struct in_addr *out, std::string *text,
+                    std::string *error) {
+  *text = listen;
+  if (inet_pton(AF_INET, listen.c_str(), out) == 1) return true;
+  struct ifaddrs *list = nullptr;
+  if (getifaddrs(&list) < 0) {
+    *error = std::string("cannot list the network interfaces: ") + strerror(errno);
+    return false;
+  }
+  bool known = false;
+  bool found = false;
+  for (const struct ifaddrs *i = list; i && !found; i = i->ifa_next) {
+    if (listen != i->ifa_name) continue;
+    known = true;
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    struct sockaddr_in sin {};
+    memcpy(&sin, i->ifa_addr, sizeof sin);
+    *out = sin.sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  if (!found) {
+    *error = known ? "no IPv4 address on interface " + listen : "not an IPv4 address: " + listen;
+    return false;
+  }
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, out, ip, sizeof ip);
+  *text = ip;
+  return true;
 }
 
 bool same_addr(const sockaddr_in &a, const sockaddr_in &b) {
@@ -113,13 +148,10 @@
 bool Server::start(std::string *error) {
   struct sockaddr_in addr {};
   addr.sin_family = AF_INET;
-  if (inet_pton(AF_INET, config_.listen.c_str(), &addr.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + config_.listen;
-    return false;
-  }
+  std::string ip;
+  if (!resolve_listen(config_.listen, &addr.sin_addr, &ip, error)) return false;
   auto fail = [&](const char *what, int port) {
-    *error = std::string(what) + " " + config_.listen + ":" + std::to_string(port) + ": " +
-             strerror(errno);
+    *error = std::string(what) + " " + ip + ":" + std::to_string(port) + ": " + strerror(errno);
     return false;
   };
   if (config_.udp) {
@@ -157,7 +189,7 @@
     if (!gsmtap_->open(config_.gsmtap, error)) return false;
   }
   if (config_.verbose >= 0)
-    server_log("listening on %s udp %u tcp %u%s", config_.listen.c_str(), udp_port_, tcp_port_,
+    server_log("listening on %s udp %u tcp %u%s", ip.c_str(), udp_port_, tcp_port_,
                config_.rc4_key.empty() ? "" : " (rc4)");
   check_silence();
   return true;
